The shipped-voices benchmark compares held notes only. On both sides the notes start before the clock runs, so the cost of starting them is never reported, although a played chord pays it at the moment it must sound. For both organs, please also report what starting a note costs us and what it costs libfluidsynth, in CPU time per note, with the ratio between the two and its spread. Both sides should be measured the same way, with the notes started as chords. The existing counters, their names and the render fingerprint must keep their meaning.

The gap is easiest to see in `fluid_seconds`. It silences the synth, calls `fluid_synth_noteon` for every note, renders four blocks, and only then reads `t0`. Whatever a note start costs is therefore spent before the clock runs. Our side has the same shape: `started` calls `start_batch` chord by chord, renders four blocks and hands back a voice manager whose notes already sound. Its caller probably starts timing after that, so our start cost is missing too.

That is right for a figure about held notes, but it hides a cost that playing does pay. I know of the program that note start allocates a release-tail ring for instruments that ask for one, and that per-instrument accent and tuning state is read there. A change that makes `start_batch` twice as slow would leave every present counter where it is. I want a start figure beside the held one.

Timing only the start call is the obvious first idea, but it would be unfair. A synth may do part of the setup inside the call and leave the rest to the next render, and libfluidsynth probably does. Comparing the calls alone would then reward whichever side defers more. So I time the call together with the block that follows it, and afterwards time one more block that holds the same notes and starts nothing. The difference between the two intervals is the start cost.

As an illustration with made-up values, suppose a chord's start plus its first block takes 50 microseconds and the next block takes 30. The measurement adds 20 microseconds for that chord, or 5 per note with `kChord` at 4. Under the present lines the same chord contributes nothing to any counter, because the work is over before `t0`. Each interval also contains the cost of one clock read, which cancels in the subtraction.

Both sides should go through the same timing lines, otherwise small differences in bookkeeping end up in the ratio. I therefore give each side the same four operations: start a chord, render a block, silence everything, and count what sounds. `Fluid` gains them as members, together with its two output buffers. A new `Player` struct offers them for our side and takes over the voice manager and the manual clock that `started` sets up by hand today. `start_seconds` is then one template that serves both.

The chord list needs one definition as well. Today `started` builds its chords inside its loop, while `fluid_seconds` walks the notes one by one. `chords_of` produces the same notes and velocities in the same order. For 60 notes it gives 15 chords, the first being notes 36 to 39, as the inner loop of `started` gives now. The peer still receives the same `fluid_synth_noteon` calls in the same order, only grouped. Building the list before timing also keeps vector allocation out of the measured interval.

A measurement starts the 60 notes from silence many times over, because one pass of 15 chords is a small amount of work to subtract from. To return to silence on our side I use `end_all_voices`, which ends every voice and tail at once without a fade. A fresh voice manager per round would charge the creation of the per-instrument entries and the first touch of new memory to the start figure, while the peer keeps its synth throughout. Keeping one `Player` puts both sides on the same footing.

The first round of each measurement runs but is not counted. The peer may have been idle while ours ran, and the reverse, so caches hold the other side's data at the start of each turn. On the very first pass our side also creates its per-instrument state. With `kStartRounds` at 20, the loop runs 21 rounds and divides by 20 times 60 starts, so the result is seconds per note.

Every round has to prove that its notes sound, or a side that drops notes would look cheap. `start_seconds` gives no value when fewer than `kManyNotes` voices are active at the end of a round, and `compare_starts` then fails the benchmark with a message for the side concerned. I use "at least" for both sides because the peer may play several voices per note, which the present check in `fluid_seconds` also allows for. `started` keeps its stricter test of exactly `notes` voices.

The fingerprint needs care. It is computed from a render of our side, and the sample library could keep round-robin positions between voice managers, so extra note starts placed before it might change which samples it hears. I call `compare_starts` after `SetLabel`, once the fingerprint has been taken. That position also keeps the start measurements from interleaving with the held-note ones. The cost is that a failure in the start part marks the whole benchmark as failed, which I accept because a chord that does not sound makes the held figures suspect too.

The subtraction can be noisy. If a single measurement came out at or below zero, its ratio would be meaningless. I do not hide such a value: it would show in `start_ratio_min` or `start_ratio_max`, while the medians tolerate a few outliers among the repetitions. Summing 300 chords per measurement should make this rare, but the first real run has to confirm it.

The direction of the ratio also has to be clear. The new figures are costs, so smaller is better, and I divide the peer's cost by ours. If our start takes 2 microseconds and the peer's takes 3, `start_ratio` is 1.5, and above 1 means that we are cheaper. The new counters carry `start` in their names and appear beside the present ones, and the header comment explains them.

Two small side effects on the existing measurement are worth checking. The peer's buffers now live in `Fluid` instead of being allocated per call, and `DoNotOptimize` also runs in the untimed blocks. In the timed loop of `fluid_seconds` the work per block is still one `fluid_synth_write_float` into the same kind of buffer followed by `DoNotOptimize`, so the held-note figure keeps its meaning.

There is no unit test to write for a benchmark, but a run should pin down a few things. The fingerprint of each organ should equal the one from before the change. Both organs should finish without an error, which also confirms that our voices survive the short blocks between chords and that `end_all_voices` leaves the voice manager ready for another round. Finally, both microsecond figures should be positive, and the spread of `start_ratio` should be narrow enough to be useful.

@@ -13,6 +13,12 @@
 // side's median figure, our share of a core for 60 notes, and the label
 // carries a fingerprint of our 60-note render, which stays the same as long
 // as the output's bits do.
+//
+// The start counters hold what that figure leaves out, the cost of starting
+// notes: the CPU time of a chord's start and its first block, less that of the
+// block after, which only holds it. start_ratio is the peer's cost over ours
+// (median, with its min..max; above 1, our starts are cheaper), and the
+// _start_us counters are each side's median in microseconds per note.
 #include <benchmark/benchmark.h>
 
 #include <fluidsynth.h>
@@ -49,6 +55,7 @@
 constexpr int kManyNotes = 60;
 constexpr int kRepetitions = 15;
 constexpr int kChord = 4;  // notes per start_batch, as a played chord
+constexpr int kStartRounds = 20;  // times kManyNotes notes start from silence per start measurement
 
 struct Shipped {
   const char* folder;  // below the library's chords/organs
@@ -101,27 +108,56 @@
   std::optional<sample_store::SampleLoader> loader;
 };
 
+// Notes that start together.
+struct Chord {
+  std::vector<std::uint8_t> notes, velocities;
+};
+
+// The first `notes` notes, kChord at a time.
+std::vector<Chord> chords_of(int notes) {
+  std::vector<Chord> chords;
+  for (int i = 0; i < notes; ++i) {
+    if (i % kChord == 0) chords.emplace_back();
+    chords.back().notes.push_back(note_at(i));
+    chords.back().velocities.push_back(velocity_at(i));
+  }
+  return chords;
+}
+
+// Our side: a voice manager on `tone`, silent until a chord starts, whose
+// clock stands still but for a step after each chord.
+struct Player {
+  Player(ShippedLibrary& lib, const catalogue::ToneId& tone) {
+    vm->sample_source = lib.built.library;
+    vm->current_tone = tone;
+    vm->now = [clock = clock] { return *clock; };
+  }
+
+  void start(Chord& chord) {
+    voice_manager::start_batch(*vm, chord.notes, chord.velocities, {});
+    *clock += std::chrono::milliseconds(400);
+  }
+  void render() {
+    vm->render_block(kBlock);
+    benchmark::DoNotOptimize(vm->stream_buffers[0].data());
+  }
+  void silence() { vm->end_all_voices(); }
+  int sounding() const { return static_cast<int>(vm->active_voice_count()); }
+
+  std::unique_ptr<voice_manager::VoiceManager> vm = std::make_unique<voice_manager::VoiceManager>();
+  std::shared_ptr<voice_manager::Clock::time_point> clock =
+      std::make_shared<voice_manager::Clock::time_point>(std::chrono::hours(1));
+};
+
 // A voice manager holding `notes` notes of `tone`, started chord by chord
 // through start_batch at a still clock (so every run starts the same voices),
 // past their attack.
 std::unique_ptr<voice_manager::VoiceManager> started(ShippedLibrary& lib, const catalogue::ToneId& tone, int notes) {
-  auto vm = std::make_unique<voice_manager::VoiceManager>();
-  vm->sample_source = lib.built.library;
-  vm->current_tone = tone;
-  auto clock = std::make_shared<voice_manager::Clock::time_point>(std::chrono::hours(1));
-  vm->now = [clock] { return *clock; };
-  for (int first = 0; first < notes; first += kChord) {
-    std::vector<std::uint8_t> chord, velocities;
-    for (int i = first; i < std::min(first + kChord, notes); ++i) {
-      chord.push_back(note_at(i));
-      velocities.push_back(velocity_at(i));
-    }
-    voice_manager::start_batch(*vm, chord, velocities, {});
-    *clock += std::chrono::milliseconds(400);
-  }
-  for (int b = 0; b < 4; ++b) vm->render_block(kBlock);
-  if (vm->active_voice_count() != static_cast<std::size_t>(notes)) return nullptr;
-  return vm;
+  Player player(lib, tone);
+  for (Chord& chord : chords_of(notes)) player.start(chord);
+  for (int b = 0; b < 4; ++b) player.render();
+  if (player.sounding() != notes) return nullptr;
+  return std::move(player.vm);
 }
 
 double ours_seconds(ShippedLibrary& lib, const catalogue::ToneId& tone, int notes) {
@@ -173,31 +209,90 @@
   Fluid(const Fluid&) = delete;
   Fluid& operator=(const Fluid&) = delete;
 
+  void start(const Chord& chord) {
+    for (std::size_t i = 0; i < chord.notes.size(); ++i)
+      fluid_synth_noteon(synth, 0, chord.notes[i], chord.velocities[i]);
+  }
+  void render() {
+    fluid_synth_write_float(synth, kBlock, left.data(), 0, 1, right.data(), 0, 1);
+    benchmark::DoNotOptimize(left.data());
+  }
+  void silence() { fluid_synth_all_sounds_off(synth, -1); }
+  int sounding() const { return fluid_synth_get_active_voice_count(synth); }
+
   fluid_settings_t* settings;
   fluid_synth_t* synth;
   bool ok;
+  std::vector<float> left = std::vector<float>(kBlock), right = std::vector<float>(kBlock);
 };
 
 // The peer's synth holds the soundfont for the whole run; each measurement
 // starts from silence.
 double fluid_seconds(Fluid& f, int notes) {
-  fluid_synth_all_sounds_off(f.synth, -1);
-  std::vector<float> left(kBlock), right(kBlock);
-  fluid_synth_write_float(f.synth, kBlock, left.data(), 0, 1, right.data(), 0, 1);
-  for (int i = 0; i < notes; ++i) fluid_synth_noteon(f.synth, 0, note_at(i), velocity_at(i));
-  for (int b = 0; b < 4; ++b) fluid_synth_write_float(f.synth, kBlock, left.data(), 0, 1, right.data(), 0, 1);
+  f.silence();
+  f.render();
+  for (const Chord& chord : chords_of(notes)) f.start(chord);
+  for (int b = 0; b < 4; ++b) f.render();
   const double t0 = thread_seconds();
-  for (int b = 0; b < kBlocks; ++b) {
-    fluid_synth_write_float(f.synth, kBlock, left.data(), 0, 1, right.data(), 0, 1);
-    benchmark::DoNotOptimize(left.data());
-  }
+  for (int b = 0; b < kBlocks; ++b) f.render();
   const double seconds = thread_seconds() - t0;
-  return fluid_synth_get_active_voice_count(f.synth) >= notes ? seconds : -1.0;
+  return f.sounding() >= notes ? seconds : -1.0;
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// CPU seconds one side takes to start a note, over rounds that start
+// kManyNotes notes from silence, chord by chord. A start may leave work to the
+// block after it, so that block is timed with it, and the next block, which
+// holds the same notes, is taken off. The first round warms the caches and is
+// not counted. None when a round did not sound every note.
+template <typename Side>
+std::optional<double> start_seconds(Side& side) {
+  auto chords = chords_of(kManyNotes);
+  double seconds = 0.0;
+  for (int round = 0; round <= kStartRounds; ++round) {
+    side.silence();
+    side.render();
+    for (Chord& chord : chords) {
+      const double t0 = thread_seconds();
+      side.start(chord);
+      side.render();
+      const double t1 = thread_seconds();
+      side.render();
+      const double t2 = thread_seconds();
+      if (round > 0) seconds += (t1 - t0) - (t2 - t1);
+    }
+    if (side.sounding() < kManyNotes) return std::nullopt;
+  }
+  return seconds / (kStartRounds * kManyNotes);
+}
+
+// Adds the start counters, the two sides' measurements interleaved.
+void compare_starts(benchmark::State& state, ShippedLibrary& lib, const catalogue::ToneId& tone, Fluid& fluid) {
+  Player player(lib, tone);
+  std::vector<double> ratios, ours, peers;
+  for (int r = 0; r < kRepetitions; ++r) {
+    const auto ours_start = start_seconds(player), peer_start = start_seconds(fluid);
+    if (!ours_start) {
+      state.SkipWithError("chords started between blocks did not sound every note");
+      return;
+    }
+    if (!peer_start) {
+      state.SkipWithError("libfluidsynth did not sound every started chord");
+      return;
+    }
+    ours.push_back(*ours_start * 1e6);
+    peers.push_back(*peer_start * 1e6);
+    ratios.push_back(peers.back() / ours.back());
+  }
+  state.counters["start_ratio"] = median(ratios);
+  state.counters["start_ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
+  state.counters["start_ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+  state.counters["ours_start_us"] = median(ours);
+  state.counters["fluidsynth_start_us"] = median(peers);
 }
 
 void run_against_fluidsynth(benchmark::State& state, const Shipped& organ) {
@@ -245,6 +340,8 @@
   std::snprintf(label, sizeof label, "fingerprint %016llx",
                 static_cast<unsigned long long>(ours_fingerprint(lib, *tone)));
   state.SetLabel(label);
+  // After the fingerprint, so that these note starts cannot change what it hears.
+  compare_starts(state, lib, *tone, fluid);
 }
 
 void BM_RockOrganAgainstFluidsynth(benchmark::State& state) { run_against_fluidsynth(state, {"rock_organ", 18}); }
